The test for programs that outlive the run says that whatever leads outside the run's folder is passed on unchanged. Yet its XDG folders lie inside that folder in every row, so a start that dropped them by name alone would still pass. Please cover runs that moved only some of their folders. Also cover more pairings of home and start folder, including a removed start folder with a usable home and a file where the home should be. Working out a start must be seen to leave the disk untouched, and one row without a start must not hide the rows after it.

The test's comment promises two things: a program started from the run gets nothing that leads into the run's folder, and whatever leads elsewhere is passed on as it is. The table only checks the second promise in part. Each row starts from the same `runs` environment, where `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` lie under `run / "home"` and `XDG_RUNTIME_DIR` is `run / "runtime"`. Only the bus address varies from row to row. No row therefore has one of these variables pointing outside the run's folder.

That matters because the real rule goes by value. `outlivingStart` is documented to leave out the variables that name a place in the run folder, and a run does not always move all of them: an account's own runtime folder stays where it is, and under some conditions the home stays too. An implementation that simply erased every XDG name would satisfy the present rows, and the user's program would lose a perfectly good runtime folder.

Take `XDG_RUNTIME_DIR` as the example. Under the present lines its value is `run / "runtime"`, the expected environment does not contain it, and erasing by name or by value gives the same result. With the new row for the account's own runtime folder the value is `/run/user/0`, and the expected environment contains `/run/user/0` as well. Erasing by name then leaves the variable out, and the `EXPECT_EQ` on the two maps fails, while erasing by value passes.

I give the row struct one more member, `elsewhere`, which holds the settings that replace those of `runs` and have to come through unchanged. The loop writes them into `environment` before the settings are built, and inserts them into `expected` as well. `HOME` is still assigned from `row.home` afterwards, so the expected home stays decided by its own column. The member has a default of `{}`, so the rows that do not need it can stay as they are. A second test with its own environment would also work, but it would repeat the steps that apply `unset` and `set`, and the table already exists for this kind of variation.

Two environments use the new member. `ownRuntime` has just the runtime folder outside the run. `ownFolders` also has `HOME` at `ownHome`, with the data and state folders below it, which leaves the cache folder among those still in the run's folder. That second row is the stricter one, because it mixes both kinds even among the XDG folders other than the runtime folder: some of them must go while others must stay. Both rows use `ownBus`, since a run that still has the account's runtime folder would probably find the account's own bus there.

The start folders have a similar weakness. The existing row for a folder since removed also has no home in the password database, so it expects `/` and says nothing about which of the two conditions counted. With the same removed folder and `ownHome` as the account's home, the expected working folder is `ownHome`, because the fallback goes to the home before the root. A fallback that went straight to `/` meets the present row and fails the new one. In the same way, I pair another account's home and a missing database entry with a start outside the run folder, where the working folder should be `outside` although the home is `/dev/null/home`.

Two start folders probe the boundary of the run folder. Starting in `run` itself has to count as inside and lead to `ownHome`. Starting in `beside`, whose name merely begins like the run folder's, has to count as outside and be kept. A comparison of plain string prefixes would get `beside` wrong. The folder has to exist for that row to mean anything, so I make it with `privateFolder`. I also write a plain file and pass it as the account's home: it exists, but it is no folder, so the home should be `/dev/null/home`, and a start inside the run then ends at `/`.

The header also says that a missing home is not made and that nothing is kept in another account's home. The present checks look at the returned values only, so a call that created the missing folder and still returned `/dev/null/home` would go unnoticed. I take `testing::fileListing` of the scratch folder before the call and compare it right after. Doing this inside the loop means that `SCOPED_TRACE` names the row responsible, and nothing that the table's setup does can be mistaken for an effect of the call.

Finally, `ASSERT_TRUE(start)` sits inside the loop, and a fatal assertion returns from the whole test body. If one row yields no start, the rows after it are never looked at. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still never dereferences an empty optional, but lets the remaining rows report.

The expectations rest on the documented contract of `outlivingStart`, so I expect the program to meet them without any change of its own. The one assumption is that the tests run as root, which making a folder for another account probably requires already. The comment above the test also needs to mention the XDG folders that were not moved and the untouched disk, so that it describes what the table now checks.

@@ -21,7 +21,9 @@
 // A program started from a run whose home lies in its temporary folder takes the account's own
 // home, its own XDG folders and a bus address that no account can make listen, and runs in a
 // folder that outlives the run; what leads elsewhere (the X cookie, the Wayland socket, the
-// account's own bus, a folder beside the run's) is passed on as it is.
+// account's own bus, an XDG folder that the run did not move, a folder beside the run's) is passed
+// on as it is. Working this out changes nothing on the disk: a missing home is not made, and
+// another account's is left alone.
 TEST(OutlivingStart, ProgramsStartedGetAHomeAndAFolderThatOutliveTheRun)
 {
     const testing::ScratchFolder scratch;
@@ -45,6 +47,17 @@
                   {"XDG_DATA_HOME", (run / "home/.local/share").string()},
                   {"XDG_STATE_HOME", (run / "home/.local/state").string()},
                   {"XDG_RUNTIME_DIR", (run / "runtime").string()}});
+    // What a run that moved only some of its folders has instead: the account's own runtime folder,
+    // or its own home too, with the data and state folders there.
+    const Environment ownRuntime = {{"XDG_RUNTIME_DIR", "/run/user/0"}};
+    const Environment ownFolders = {{"HOME", ownHome.string()},
+                                    {"XDG_DATA_HOME", (ownHome / ".local/share").string()},
+                                    {"XDG_STATE_HOME", (ownHome / ".local/state").string()},
+                                    {"XDG_RUNTIME_DIR", "/run/user/0"}};
+    // A folder whose name only begins as the run folder's does, and a file where a home should be.
+    testing::privateFolder(beside, ::geteuid());
+    scratch.write("file", "not a folder\n");
+    const fs::path file = scratch.file("file");
 
     const struct {
         const char* what;
@@ -54,6 +67,8 @@
         std::string busAddress;
         std::string home, workingFolder; // expected
         std::string expectedBus;
+        // Settings in place of those in `runs` that lead outside the run folder: passed on.
+        Environment elsewhere = {};
     } rows[] = {
         {"own home, started outside the run folder", run, ownHome, outside, noBusAddress(run), ownHome, outside, noBus},
         {"own home, started in the run folder", run, ownHome, inside, noBusAddress(run), ownHome, ownHome, noBus},
@@ -62,6 +77,22 @@
          "/dev/null/home", "/", noBus},
         {"no home in the password database, started in a folder since removed", run, std::nullopt,
          scratch.file("removed"), noBusAddress(run), "/dev/null/home", "/", noBus},
+        {"no home in the password database, started outside the run folder", run, std::nullopt, outside,
+         noBusAddress(run), "/dev/null/home", outside, noBus},
+        {"another account's home, started outside the run folder", run, othersHome, outside, noBusAddress(run),
+         "/dev/null/home", outside, noBus},
+        {"a file in place of the home, started in the run folder", run, file, inside, noBusAddress(run),
+         "/dev/null/home", "/", noBus},
+        {"own home, started in a folder since removed", run, ownHome, scratch.file("removed"), noBusAddress(run),
+         ownHome, ownHome, noBus},
+        {"own home, started in the run folder itself", run, ownHome, run, noBusAddress(run), ownHome, ownHome,
+         noBus},
+        {"own home, started beside the run folder", run, ownHome, beside, noBusAddress(run), ownHome, beside,
+         noBus},
+        {"all folders moved but the runtime folder", run, ownHome, outside, ownBus, ownHome, outside, ownBus,
+         ownRuntime},
+        {"the home and some XDG folders not moved", run, ownHome, outside, ownBus, ownHome, outside, ownBus,
+         ownFolders},
         {"a missing home", run, scratch.file("missing"), outside, noBusAddress(run), "/dev/null/home", outside,
          noBus},
     };
@@ -69,19 +100,27 @@
         SCOPED_TRACE(row.what);
         Environment environment = runs;
         environment["DBUS_SESSION_BUS_ADDRESS"] = row.busAddress;
+        for (const auto& [name, value] : row.elsewhere)
+            environment[name] = value;
+        const std::string before = testing::fileListing(scratch.path());
         std::vector<EnvironmentSetting> settings;
         for (const auto& [name, value] : environment)
             settings.push_back({name, value});
 
         const std::optional<OutlivingStart> start =
             outlivingStart(settings, row.runFolder, row.startFolder, row.accountHome);
-        ASSERT_TRUE(start);
+        EXPECT_EQ(testing::fileListing(scratch.path()), before);
+        // A row without a start fails, and the rows after it are still looked at.
+        EXPECT_TRUE(start);
+        if (!start)
+            continue;
         for (const std::string& name : start->unset)
             environment.erase(name);
         for (const auto& [name, value] : start->set)
             environment[name] = value;
 
         Environment expected = kept;
+        expected.insert(row.elsewhere.begin(), row.elsewhere.end());
         expected["HOME"] = row.home;
         expected["DBUS_SESSION_BUS_ADDRESS"] = row.expectedBus;
         EXPECT_EQ(environment, expected);
